Asking for help on a command group gives a wrong or partial answer. `strellx preset --help` describes just the load action and `strellx eeprom --help` just read, so save and erase look as if they do not exist, while `strellx help preset` is refused as an unknown command. Both forms should show every action of the group with its summary, and say how to get an action's full help.

A group word such as `preset` is only half a command name, and the present code has no help of its own for it. In the `--help` path, a group without an action is completed to one fixed action: "read" is appended for `eeprom` and "load" for everything else, and the help of that single command is printed. In the `help` path, a lone group word goes to `commandHelp` as it stands. `findCommand` has no entry for it, so the result is an empty string, which the caller takes as an unknown command. The same question therefore gets two different answers, and neither tells the user which actions exist.

I put the group case into `commandHelp`, because both paths already call it. The `help` path then needs no new logic, only a corrected comment, and the `--help` path becomes simpler, since it can pass `name` directly instead of choosing an action. Joining the full help of each action would also be complete, but it would repeat the global options once per action and bury the list the user is after. A short list with each action's usage and summary, followed by a pointer to `ACTION --help`, answers the question better. I take the actions from `commands()` rather than writing them out per group, so an action that joins a known group later appears without further work.

With `preset --help`, the present lines build "preset load" and print its help, so save is never mentioned. Under the new lines the output starts with "Usage: strellx preset ACTION [options] [ARGUMENTS]" and lists the entries whose names start with "preset ", which should be save and load. With `help preset`, `commandHelp` receives "preset" and returns an empty string today, which ends as a usage error. It now returns the same list, so the run prints it on standard output and should end with status 0.

The name comparison includes the space after the group word. Without it, `ir` would also match any future command whose name merely begins with those two letters. An unknown action such as `help preset foo` is looked up as "preset foo", which is neither an entry nor a group word, so `commandHelp` still returns an empty string for it. A group given without an action and without `--help` still reaches the message that it needs an action, because that return follows the help check and is left as it is. Some actions may take no arguments, so I trim the usage text before padding it, which avoids a stray space.

A test should check that `preset --help` and `help preset` give identical output with exit code 0, containing both "preset save" and "preset load". It should check the same for `eeprom` with read and erase, and that `ir` lists its load action. It should also pin down that `help preset foo` remains a usage error, and that `commandHelp` for a full command name still returns that command's own help. Any existing test that expects the help of one action for a bare group would need a look, as that output changes on purpose.

@@ -390,11 +390,27 @@
     return text;
 }
 
-// Returns an empty string for an unknown name, which parse takes as the sign of an unknown
-// command; the command's own options are listed before the global ones.
+// A group word alone gives the list of the group's actions. Any other name that is not in the table
+// gives an empty string, which parse takes as the sign of an unknown command. In the help of a
+// command its own options are listed before the global ones.
 QString CommandLine::commandHelp(const QString &command)
 {
     const CommandEntry *entry = findCommand(command);
+    if (!entry && isGroup(command)) {
+        QString text = QStringLiteral("Usage: %1 %2 ACTION [options] [ARGUMENTS]\n\nActions:\n")
+                           .arg(program(), command);
+        for (const CommandEntry &action : commands()) {
+            // With the space, "ir" matches "ir load" but no command that only begins with "ir".
+            if (!action.name.startsWith(command + QLatin1Char(' ')))
+                continue;
+            // The same columns as the command list of mainHelp.
+            const QString usage = (action.name + QLatin1Char(' ') + action.arguments).trimmed();
+            text += QStringLiteral("  %1  %2\n").arg(usage, -26).arg(action.summary);
+        }
+        return text + QLatin1Char('\n')
+            + wrapped(QStringLiteral("\"%1 %2 ACTION --help\" describes an action and its options.")
+                          .arg(program(), command));
+    }
     if (!entry)
         return QString();
     QCommandLineParser parser;
@@ -434,8 +450,8 @@
         words.removeFirst();
         if (words.isEmpty())
             return printed(mainHelp());
-        // A group word takes the next word with it; "help preset" with nothing after looks up
-        // "preset", which is not in the table, and is answered as an unknown command.
+        // A group word takes the next word with it; "help preset" with nothing after gives the list
+        // of the group's actions.
         const QString name
             = isGroup(words.first()) && words.size() > 1 ? words.mid(0, 2).join(QLatin1Char(' ')) : words.first();
         const QString text = commandHelp(name);
@@ -450,13 +466,11 @@
     }
 
     QString name = words.takeFirst();
-    // A group needs its action word; with --help and no action, the help of one action is shown:
-    // "eeprom read" for eeprom, the load action for preset and ir.
+    // A group needs its action word; with --help and no action, the group's actions are listed.
     if (isGroup(name)) {
         if (words.isEmpty()) {
             if (help)
-                return printed(commandHelp(name + QStringLiteral(" ")
-                    + (name == QLatin1String("eeprom") ? QStringLiteral("read") : QStringLiteral("load"))));
+                return printed(commandHelp(name));
             return usageError(QStringLiteral("\"%1\" needs an action: %2. See %3 --help.")
                                   .arg(name,
                                       name == QLatin1String("preset")   ? QStringLiteral("save FILE or load FILE")
